make_trees can exit 0 without having made what was asked for. An N such as "1e5" or "100k" is silently read as 1 or 100, a word is read as 0, and negative numbers are accepted. A dump that is cut short because the disk fills up still counts as success. When it does fail, it says nothing about which path or why. A benchmark then runs on the wrong input. Refuse an N that is not a whole number of 0 or more with status 2, and exit 1 when a tree or dump cannot be written, naming the path and reason on stderr. An existing src or dst directory must still be accepted.

The exit status of make_trees is what a benchmark script has to go by, and today it says less than it should. Three separate steps can go wrong without changing it: reading N, making the top directory of each tree, and writing the dumps. The steps that do lead to status 1 print nothing, so whoever runs the tool has to guess which of many thousands of paths was the trouble.

N comes first. Main passes atol(argv[2]) straight to DeepLayout or Layout. atol stops at the first character that is not a digit and has no way to report it. An N of "1e5", which is a natural way to write a hundred thousand, becomes 1, "100k" becomes 100, and "many" becomes 0. The program then builds trees for that number and can finish with status 0. Any timing taken on them looks wonderfully fast and means nothing.

The dumps are the second case, and the one that is hardest to notice. WriteDump returns void and ignores the result of every fprintf, and main ignores the result of fclose(dump). If the file system fills up while the entries are being written, the .acl file ends somewhere in the middle and main still returns 0. Restoring such a dump gives lists to only some of the entries, so SRC and DST no longer differ in the way the benchmark assumes.

The third case is the mkdir for src and dst, whose result is dropped. Usually the first entry below it then fails and main returns 1, but silently and one step too late. With an N of 0 there is no entry to fail. If ROOT/src is a regular file, the program writes the dump next to it and reports success, although there is no src tree at all.

For N I use strtol, because it reports what atol hides: where parsing stopped and whether the value was out of range. ParseCount requires at least one digit, nothing after the number, no range error and a value that is not negative. I keep 0 valid, since an empty tree is a legitimate if odd request and is accepted today. A negative N is refused, as no tree can hold fewer than no entries. A bad N is an argument error, so it returns 2 like the usage message, and it does so before anything is created.

For the dumps I rely on the stream's error flag instead of testing each fprintf. The flag stays set once a write has failed, so one ferror check after the blank line that closes an entry covers all the fprintf calls for that entry. Checking inside the loop also means that a full disk ends the work at that entry, and errno is still close to the write that failed. Testing every fprintf result would clutter the function and catch nothing more.

That check alone is not enough, because stdio buffers its output. A dump for a handful of entries can fit in the buffer entirely, in which case every fprintf succeeds and the first real write happens in fclose. The same is true of the last piece of a large dump. So main has to test fclose(dump) as well, and the two checks together cover the whole file.

The top directories need a little care, because a script may well create ROOT/src itself before calling the tool, and that works today. Treating every mkdir failure as fatal would break it. MakeRoot therefore accepts EEXIST, but only if stat says that the path is a directory. stat follows symbolic links, so a link to a directory still works too. If something else is in the way, MakeRoot sets errno to ENOTDIR, so that the message gives the useful reason and not merely that the file exists. I do not look at what an existing directory contains; clearing out an old tree stays the caller's business.

All failures that carry an errno go through one small function, Fail, which prints the path and strerror(errno) and returns 1. That keeps main's one-line checks as short as they are and keeps the status that failing entries already have. It has to be called directly after the failing call, before anything else can overwrite errno, and each call site does that. I also test fclose on the empty files of the tree, since some file systems may report a creation problem only when the file is closed.

Take N as "1e5" with the shape flat. Under the present lines Layout receives 1, and if the directory is writable the run ends with status 0 and a tree for one entry. Under the new lines strtol stops at the "e", ParseCount returns false, stderr says that N must be a whole number, 0 or more, not "1e5", and the status is 2 with nothing created. With N as "100000" both versions pass 100000 on, so valid calls get the same layout.

For the dumps, suppose ROOT/src.acl is a symbolic link to /dev/full on Linux and N is 3. fopen succeeds, the few lines probably stay in the buffer, and the write is refused when the stream is closed. Today that result is ignored, the loop goes on to dst and main returns 0. Afterwards, fclose returns a nonzero value, Fail prints the path of src.acl with the text for ENOSPC, and main returns 1 before it starts on dst.

A test should pin down both of these cases, with a small N and also with one large enough to overflow the buffer, so that the ferror check is exercised and not just the fclose check. It should also check that "", "-1", "12x" and a number too large for long each give status 2 and leave ROOT empty. A regular file at ROOT/src with an N of 0 should give status 1, and an empty directory made there beforehand should still give status 0.

The text of the dumps, the names in the trees and the permission bits passed to mkdir do not change, so results from correct runs stay comparable. A failed run still leaves behind whatever it had created up to that point. I leave that alone, because the status and the message now say that the output is not usable, and deleting things below a ROOT that the caller chose would be a much riskier habit for a tool like this. The comment at the top gains the meaning of the exit statuses, since scripts are meant to rely on them.

@@ -9,10 +9,16 @@
 // A top of T levels gives 3 * (34 * 2^T - 1) entries below the root; T is
 // taken so that this is nearest N: 10 levels, 104,445 entries, for 100,000.
 //   make_trees ROOT N [flat|deep]
+// N is a whole number, 0 or more. ROOT/src and ROOT/dst may be there already.
+// Exits 0 only if both trees and both dumps were written in full, 1 if
+// something could not be written (stderr names the path and the reason), and
+// 2 if the arguments are wrong.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -76,7 +82,37 @@
   return entries;
 }
 
-void WriteDump(FILE* out, const std::string& tree, const std::vector<Entry>& entries, bool source) {
+// Reads N: a decimal number, 0 or more, with nothing after it. atol would
+// take "1e5" for 1 and a word for 0.
+bool ParseCount(const char* text, long* n) {
+  char* end = nullptr;
+  errno = 0;
+  *n = strtol(text, &end, 10);
+  return errno == 0 && end != text && *end == '\0' && *n >= 0;
+}
+
+// Says on stderr what errno holds against path; returns the exit status.
+// Call it right after the call that failed.
+int Fail(const std::string& path) {
+  fprintf(stderr, "make_trees: %s: %s\n", path.c_str(), strerror(errno));
+  return 1;
+}
+
+// Makes the directory that holds a tree. One that is there already will do,
+// anything else in its place will not. On failure errno has the reason.
+bool MakeRoot(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return true;
+  if (errno != EEXIST) return false;
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
+}
+
+// False as soon as an entry could not be written. The end of the dump may
+// still be in the buffer on success, so the caller has to check fclose too.
+bool WriteDump(FILE* out, const std::string& tree, const std::vector<Entry>& entries, bool source) {
   for (size_t i = 0; i < entries.size(); ++i) {
     const Entry& e = entries[i];
     fprintf(out, "# file: %s/%s\n", tree.c_str(), e.path.c_str());
@@ -96,7 +132,9 @@
       if (e.directory) fprintf(out, "default:user::rwx\ndefault:group::---\ndefault:other::---\n");
     }
     fprintf(out, "\n");
+    if (ferror(out)) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -108,24 +146,31 @@
     return 2;
   }
   const std::string root = argv[1];
+  long n = 0;
+  if (!ParseCount(argv[2], &n)) {
+    fprintf(stderr, "make_trees: N must be a whole number, 0 or more, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   const std::vector<Entry> entries =
-      shape == "deep" ? DeepLayout(atol(argv[2])) : Layout(atol(argv[2]), shape == "flat");
+      shape == "deep" ? DeepLayout(n) : Layout(n, shape == "flat");
   for (const char* tree : {"src", "dst"}) {
-    mkdir((root + "/" + tree).c_str(), 0755);
+    const std::string top = root + "/" + tree;
+    if (!MakeRoot(top)) return Fail(top);
     for (const Entry& e : entries) {
       const std::string path = root + "/" + tree + "/" + e.path;
       if (e.directory) {
-        if (mkdir(path.c_str(), 0755) != 0) return 1;
+        if (mkdir(path.c_str(), 0755) != 0) return Fail(path);
       } else {
         FILE* f = fopen(path.c_str(), "w");
-        if (f == nullptr) return 1;
-        fclose(f);
+        if (f == nullptr) return Fail(path);
+        if (fclose(f) != 0) return Fail(path);
       }
     }
-    FILE* dump = fopen((root + "/" + tree + ".acl").c_str(), "w");
-    if (dump == nullptr) return 1;
-    WriteDump(dump, tree, entries, tree[0] == 's');
-    fclose(dump);
+    const std::string acl = top + ".acl";
+    FILE* dump = fopen(acl.c_str(), "w");
+    if (dump == nullptr) return Fail(acl);
+    if (!WriteDump(dump, tree, entries, tree[0] == 's')) return Fail(acl);
+    if (fclose(dump) != 0) return Fail(acl);
   }
   return 0;
 }
